Requests from assistive technology are carried out even when the thing they were aimed at is no longer in the accessible tree. A view that has since become ignored, or that now sits under a view with private children, still gets focus, selection and action requests. A view is also handed item numbers it no longer has, and action names that neither it nor the item offers. Such outdated requests should be dropped without effect, just as they are when the view itself has gone. Requests that match the current tree must keep working as they do today.

A request reaches Perform some time after the snapshot it is based on, so everything it names may have changed in between. Today only one result of those changes is caught: if the walk, which leaves out hidden views and everything below them, meets no view with the key, view stays null and Perform returns. Once a view is found, the rest of the message is trusted. For any action other than "focus" and "select", the item is read with a default of -1 and goes straight to AccessibleAction together with the action string, whatever the two contain.

The lookup itself is also looser than the opening comment claims. That comment says the key is looked for in the current tree, but FindByKey compares addresses over the plain view hierarchy and answers ViewWalker::Next::Children for every view that does not match. It never asks a view for its AccessibleInfo, so it goes into ignored views and into private children alike. Those views should have no node in a tree built now, so a request that finds one is acting on something assistive technology is no longer meant to see.

The contract in BView.h says that AccessibleAction carries out one of the actions that the view or one of its items names. Perform does not keep to that. Take a view that now has 3 items and a request with item 4 and action "press", made when there were more. The present code calls AccessibleAction(4, "press"), although the valid indices are 0 to 2. A message with neither an "item" nor an "action" field ends up as AccessibleAction(-1, ""). Some overrides probably check their index, but every one of them would have to, and the place that knows the request may be outdated is Perform.

I make FindByKey follow the accessible tree. For each view it visits, it asks for a fresh AccessibleInfo, skips the whole subtree when ignored is set, then compares the key, and goes on into the children only when childrenArePrivate is not set. The order matters: a view with private children must still be found itself, because it is the one that stands for them. For a text control this means that a key for the control still leads to the control, and the select branch can go on taking the text view from it. The info has to be a new object on each visit, since an override may append to items or actions and would otherwise add to what the previous view left there.

When the key matches, FindByKey hands that description to Perform, which can then judge the item and the action without asking the view a second time. ActionsOf returns the view's own actions for -1, the item's actions for a valid index, and null for any other number. With the 3-item view, item 4 gives null and Perform returns before any branch runs, so "focus" and "select" are dropped as well when they name an item that has gone. With item 2, "press" is passed on only if that item lists it, and an empty action does nothing unless an item or view really names an empty string.

I considered checking only the found view and then climbing its parents. That would describe fewer views, but it would be a second way of stating which views belong to the tree, beside the top-down one. Describing the views on the way costs some string copies, but a request comes one at a time, whereas the tree is published after each frame while somebody listens, so I accept that cost.

An index alone cannot tell that a different item has moved into the same position. If item 1 of 3 is removed, a late request for item 1 still reaches its successor, provided the successor offers the same action. Recognising that would need an identity for items, which the message does not carry, so I leave it as it is.

A test should take a key and an item from a built tree, change the view, and then send the action message. It should pin down that AccessibleAction is not called for an index past the end or for an unnamed action, and that it is called with the same arguments when both are still valid. It should also check that a view that has become ignored, or whose parent now keeps its children private, does not take the focus, while the parent itself still does.

@@ -3,8 +3,9 @@
  * assistive technology back to those views. Build puts the window at index 0 and then walks each
  * of its children, so nodes refer to one another by index. Publish hands over the result at once,
  * while PublishSoon posts a message to the window instead. A view is known by a key made from its
- * address; Perform looks for that key in the current tree and drops the request when no view has
- * it.
+ * address; Perform looks for that key among the views that belong in the tree now. It drops the
+ * request when none of them has it, when the item it is aimed at has gone, or when the action is
+ * not one that is offered there.
  */
 #include "toolkit/interface/AccessibleTreeBuilder.h"
 
@@ -17,7 +18,9 @@
 #include "toolkit/interface/BWindow.h"
 #include "toolkit/interface/ViewWalker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,16 +145,34 @@
 };
 
 // Compares keys only and never turns one back into a pointer, so a stale key gives null instead of
-// a bad access.
-BView* FindByKey(BView* root, uint64 key) {
+// a bad access. Ignored views and private children have no node, so they are not found either.
+// `info` gets the description of the view that is found and is otherwise left as it was.
+BView* FindByKey(BView* root, uint64 key, AccessibleInfo* info) {
     BView* found = nullptr;
-    ViewWalker::Walk(root, [&found, key](const ViewWalker::Place& place) {
-        if (KeyOf(place.view) != key)
-            return ViewWalker::Next::Children;
-        found = place.view;
-        return ViewWalker::Next::Stop;
+    ViewWalker::Walk(root, [&found, key, info](const ViewWalker::Place& place) {
+        AccessibleInfo current;
+        place.view->GetAccessibleInfo(&current);
+        if (current.ignored)
+            return ViewWalker::Next::SkipChildren;
+        if (KeyOf(place.view) == key) {
+            found = place.view;
+            *info = std::move(current);
+            return ViewWalker::Next::Stop;
+        }
+        return current.childrenArePrivate ? ViewWalker::Next::SkipChildren
+                                          : ViewWalker::Next::Children;
     });
     return found;
+}
+
+// The actions offered by the view itself (-1) or by one of its items; null when it has no such
+// item.
+const std::vector<std::string>* ActionsOf(const AccessibleInfo& info, int32 item) {
+    if (item == -1)
+        return &info.actions;
+    if (item < 0 || size_t(item) >= info.items.size())
+        return nullptr;
+    return &info.items[size_t(item)].actions;
 }
 
 } // namespace
@@ -205,12 +226,18 @@
         return;
     const char* action = message->GetString("action", "");
     BView* view = nullptr;
+    AccessibleInfo info;
     // The key travels as a signed number; the cast restores the bits that KeyOf produced. The loop
     // ends at the first child whose subtree holds the view.
     for (int32 i = 0; view == nullptr && i < window->CountChildren(); ++i)
-        view = FindByKey(window->ChildAt(i), uint64(key));
+        view = FindByKey(window->ChildAt(i), uint64(key), &info);
     if (view == nullptr)
         return; // it has gone since the snapshot was taken
+    // Without an "item" the request is meant for the view itself, which is -1.
+    const int32 item = message->GetInt32("item", -1);
+    const std::vector<std::string>* actions = ActionsOf(info, item);
+    if (actions == nullptr)
+        return; // the view is still there, but that item of it has gone
     if (std::strcmp(action, "focus") == 0) {
         // The window comes first because the snapshot marks a focused view only while its window
         // is active.
@@ -224,8 +251,8 @@
             text = control->TextView();
         if (text != nullptr)
             text->Select(message->GetInt32("from", 0), message->GetInt32("to", 0));
-    } else {
-        // Without an "item" the action is meant for the view itself, which is -1.
-        view->AccessibleAction(message->GetInt32("item", -1), action);
-    }
-}
+    } else if (std::find(actions->begin(), actions->end(), action) != actions->end()) {
+        // AccessibleAction is promised an action that the view or the item names.
+        view->AccessibleAction(item, action);
+    }
+}
